The Recent page tests leave two parts of a run's card unchecked: cancelling a run from its row, and looking up the tool for the card's header. Cover both, including a second run that stays under way and a tool that has left the catalogue, so regressions show up.

RecentPageModel offers cancelJob for a run's row and toolOf for the header of its card, and the test class calls neither. A cancelJob that misreads the id, or a toolOf that returns an empty object in place of a null value, would therefore pass unnoticed. The model behaves as its header describes, so what is needed is coverage and not a change of behaviour.

For cancelJob I want two runs, because with a single run a cancel that hits every job looks correct. The runner keeps the newest job first, so after starting tool-1 and then tool-2, row 1 is the tool-1 run. I take the id from that row through Runner::IdRole, since cancelJob receives text and a view probably passes it the same way. Calling m_runner->cancel directly would skip the conversion from text to QUuid, which is the step most worth checking. Afterwards the tool-1 job must be finished, the tool-2 job must not be, and canClear must turn from false to true. No wait is needed, because the runner fails a cancelled job at once.

For toolOf, the contract is a tool object while the catalogue holds the slug and null once it no longer does. With the full catalogue, tool-5 must give an object whose slug is "tool-5". I then set the catalogue to m_tools.first(5), which holds tool-0 to tool-4, so the same call must give a null QVariant while tool-4 still gives its object. Shrinking the catalogue says more than asking for an invented slug, because it also catches a page that holds on to an answer from the earlier catalogue.

Both cases build their own page, and the smaller catalogue goes only to the app model, so m_tools keeps its entries for other tests. I leave openResult and revealResult alone, since they probably reach the desktop and would need a seam of their own.

@@ -166,6 +166,20 @@
         QVERIFY(!page.canClear());
     }
 
+    // Cancel on a run's row ends that run alone.
+    void cancelOneRunFromItsRow()
+    {
+        RecentPageModel page(*m_model);
+        const QUuid older = start(QStringLiteral("tool-1"));
+        const QUuid newer = start(QStringLiteral("tool-2"));
+        QVERIFY(!page.canClear());
+        // The id goes in as the text of the row. The newest run is first, so row 1 is the older.
+        page.cancelJob(page.jobs()->data(page.jobs()->index(1), Runner::IdRole).toString());
+        QVERIFY(m_runner->job(older)->state.isFinished());
+        QVERIFY(!m_runner->job(newer)->state.isFinished());
+        QVERIFY(page.canClear());
+    }
+
     // Finished runs come back after a restart, once the catalogue is there.
     void runsListedAfterARestart()
     {
@@ -205,6 +219,16 @@
         QCOMPARE(page.startTime(started).replace(QChar(0x202F), QLatin1Char(' ')), text);
     }
 
+    void toolOfACardFollowsTheCatalogue()
+    {
+        RecentPageModel page(*m_model);
+        QCOMPARE(page.toolOf(QStringLiteral("tool-5")).toMap().value("slug").toString(), QStringLiteral("tool-5"));
+        // The first five are tool-0 to tool-4, so tool-5 is gone.
+        m_model->setTools(m_tools.first(5));
+        QVERIFY(page.toolOf(QStringLiteral("tool-5")).isNull());
+        QCOMPARE(page.toolOf(QStringLiteral("tool-4")).toMap().value("slug").toString(), QStringLiteral("tool-4"));
+    }
+
     void openToolFromACard()
     {
         RecentPageModel page(*m_model);
